Some zip reader tests accept a member that the reader refuses to open. They look at the read result, which is 0 both for a member read to its end and for one that was never opened. The located members, the empty stored member, the deflated member of the undamaged base archive and the members read before a directory breaks off are all affected. These tests should fail when such a member is refused. For members that hold data, they should also show that bytes arrived. Otherwise the reader could start refusing valid members unnoticed.

The problem is what a readCode of 0 means. ReadCurrent gives back a MemberRead, and if the open is refused, the member is never read: readCode keeps the value 0, data stays empty, and only openCode carries the negative result. A test that checks readCode alone therefore cannot tell a complete read from no read. Four tests do this, and for each of them a refused member looks like a good one.

The clearest case is zero.txt in ReadingPastTheEndDeliversTheRestThenZero. The test compares the name, expects readCode 0 and expects empty data. Suppose Unzip_OpenCurrentFile returned kUnzipBadArchive, which is -103, for an empty stored member. The name would still be "zero.txt", readCode would be 0 and data would be empty, so all three checks would pass. With openCode compared to kUnzipOk, the same input gives -103 against 0 and the test fails. The contents cannot help here, because an empty member has none. I also want the recorded uncompressedSize pinned to 0, so that the empty data is what the archive promises.

LocatesMixedCaseNamesByCaseMode has the same gap after a successful search. For "readme.txt" in mode 2, it compares the name that was read back and then expects readCode 0. A located member that could not be opened satisfies both checks. There I want the open result, non-empty data and a data length equal to info.uncompressedSize. The searches that succeed are for Readme.TXT and CaseName.Dat, which are both files with contents, so the non-empty check is justified. It also matters beside the length comparison, because a wrongly recorded size of 0 would agree with an empty string.

BaseArchiveReadsAndSplitsTheDate is meant to show that the undamaged archive reads, yet for the second member it only looks at readCode. This is the archive that the damage tests start from, so its good state should be established properly. The member is deflated.txt, and its text is "deflated member text " repeated 40 times. That is 21 characters times 40, or 840 bytes, which is short enough to build in the test and compare in full. If the open were refused today, readCode 0 would pass. With the new checks, openCode fails and the empty data differs from the 840 bytes. Checking the name and compression method 8 makes sure that the deflated member is really the one being compared.

In DirectoryThatBreaksOffKeepsTheRecordsBeforeTheBreak, the loop checks readCode for whatever members came out, and afterwards only the first one's contents are compared. In the case where two members are expected, the second one can be refused without any failure. The loop should check openCode and the data for each member, and the second member, where there is one, should show its name and the start of its text. The case with no members needs nothing more, since the loop is empty and the extra block asks for more than one member.

I considered letting ReadCurrent copy the refusal into readCode, which would cover these tests in one place. However, it would blur two different results: a test that expects some negative read result could then be satisfied by a member that was never opened. Keeping the two codes separate and checking both where success is expected avoids that, and no other expectation changes its meaning.

The failure output deserves some care. Where the open is checked on a single member, I append Unzip_GetLastErrorText, so that the reason for a refusal appears next to the code. In the loop over several members I print the name instead, as the readCode check there does. The text kept at that point probably belongs to the end of the walk and not to the member being looked at.

All existing expectations stay, and the new ones ask only for what a correct reader already delivers for these archives. No reader behaviour has to change. What the tests pin down afterwards is that a valid member opens, reads to its end and, where it holds data, delivers bytes.

@@ -316,7 +316,12 @@
             // Reads the name back to make sure that the search stopped at the member asked for.
             // Mode 1 must match exactly, the other modes match with case folded.
             EXPECT_EQ(Unzip_CompareNames(m.name.c_str(), c.name, c.mode == 1 ? 1 : 0), 0);
+            // ReadCurrent leaves readCode at 0 for a refused open too, so the open is checked by
+            // itself. The files found here all hold data, so a read without bytes is a failure.
+            EXPECT_EQ(m.openCode, kUnzipOk) << Unzip_GetLastErrorText();
             EXPECT_EQ(m.readCode, 0);
+            EXPECT_FALSE(m.data.empty());
+            EXPECT_EQ(m.data.size(), m.info.uncompressedSize);
         } else {
             // A failed search leaves the previous member current.
             uint32 after = 0;
@@ -610,6 +615,10 @@
     }
     MemberRead zero = ReadCurrent(a);
     EXPECT_EQ(zero.name, "zero.txt");
+    // An empty member gives readCode 0 and no data whether it was read or refused, so openCode is
+    // the value that tells the two apart.
+    EXPECT_EQ(zero.openCode, kUnzipOk) << Unzip_GetLastErrorText();
+    EXPECT_EQ(zero.info.uncompressedSize, 0u);
     EXPECT_EQ(zero.readCode, 0);
     EXPECT_TRUE(zero.data.empty());
     // zero.txt is the last member. ReadCurrent has closed it again, so the calls below run with a
@@ -808,7 +817,17 @@
     EXPECT_EQ(d.day, 17);
     EXPECT_EQ(d.month, 4);
     EXPECT_EQ(d.year, 2020);
+    // The other tests damage this archive, so the deflated member has to be good to begin with:
+    // opened, read to its end and equal to the text that SetUp packed, 21 characters * 40.
+    std::string deflated;
+    for (int i = 0; i < 40; ++i) {
+        deflated += "deflated member text ";
+    }
+    EXPECT_EQ(all[1].name, "deflated.txt");
+    EXPECT_EQ(all[1].info.compressionMethod, 8);
+    EXPECT_EQ(all[1].openCode, kUnzipOk) << Unzip_GetLastErrorText();
     EXPECT_EQ(all[1].readCode, 0);
+    EXPECT_EQ(all[1].data, deflated);
     Unzip_Close(a);
 }
 
@@ -888,11 +907,22 @@
         std::vector<MemberRead> all = ReadAll(a, kWhole);
         ASSERT_EQ(all.size(), c.members);
         for (const MemberRead& m : all) {
+            // Both members hold data, so one that was refused shows in openCode and in the
+            // missing bytes, while its readCode would be 0.
+            EXPECT_EQ(m.openCode, kUnzipOk) << m.name;
             EXPECT_EQ(m.readCode, 0) << m.name;
+            EXPECT_FALSE(m.data.empty()) << m.name;
+            EXPECT_EQ(m.data.size(), m.info.uncompressedSize) << m.name;
         }
         // With the first record broken the list is empty, so there is no element to look at.
         if (c.members > 0) {
             EXPECT_EQ(all[0].data, "stored member text");
+        }
+        // The second member is reached only where its own record is intact. Its text repeats one
+        // phrase of 21 characters, so the first of them is enough to know it by.
+        if (c.members > 1) {
+            EXPECT_EQ(all[1].name, "deflated.txt");
+            EXPECT_EQ(all[1].data.substr(0, 21), "deflated member text ");
         }
         // The walk stopped on a refusal, never on a read outside the directory.
         EXPECT_STRNE(Unzip_GetLastErrorText(), "");
